The string tests check `U::endsWith`, `U::split` and `U::replace` on hand-picked examples, so a slip on an input nobody thought of would go unnoticed. The time test accepts any digits in the date and time, so month 13 or hour 27 would pass, as would a weekday that does not belong to the date. Please test the general rules: which bytes count as equal when letter case is ignored, that split pieces rebuild their text, and that replacing agrees with splitting. The time text should name a real date, a plausible time and the matching weekday.

The weakness here is in what the tests can notice, not in the behaviour of `U`. A check such as `U::endsWith("x[", "{")` settles one pair of bytes, and `U::split("a::::", "::")` settles one text. The declarations of these functions promise general rules, and a wrong answer on a neighbouring input could slip past such examples. I want the rules themselves checked over small but complete families of inputs, next to the examples.

The time test has a different form of the same problem. It compares `digitsMasked(now)` with a layout of zeros, which proves where the digits stand but says nothing about their values. The only digit looked at afterwards is `weekday`, and it only has to lie between '0' and '6'. A text that begins with "2026/13/45 27:61:75.042" therefore has an acceptable layout today. So does one that begins with "2026/03/07" and ends with weekday 5, although that day is a Saturday and the digit should be 6.

For `endsWith`, the declared rule is that ASCII case is ignored. The pair '[' and '{' is a good example because those two bytes differ only in the case bit. It does not cover the other end of the letter range, though: '@' and '`' are also one bit apart, and a fold whose range starts one character too early would confuse them while still passing the '[' check. The same bit also separates pairs of bytes above 0x7F, which are not ASCII letters at all.

The space of single-byte pairs is small enough to cover completely, so I compare every byte from 1 to 255 with every other, which makes 65025 calls. The expected answer is true when the bytes are equal, or when the first is an ASCII letter and the two differ by exactly 0x20. For 'A' and 'a' that gives true, and for '@' and '`' it gives false. I state the letter ranges in the test instead of calling `std::tolower`, because the expectation should not depend on a locale. I leave out the zero byte, since case folding has nothing to say about it.

For `split`, I can state two properties without writing a second splitter in the test. Joining the pieces with the separator must give back the text, and no piece may still contain the separator. The existing "a::::" example shows both: its pieces "a", "" and "" join to "a::::", and none of them contains "::". Dropping an empty piece would break the first property, and missing an occurrence would break the second.

These two properties do not determine the result completely. The text "a:::" could be cut into "a" and ":" or into "a:" and "", and both cuts satisfy them. An empty list would also join to the empty text. Exact examples are still needed for the direction of the search and for the single empty piece, so the new checks stand beside the old ones and replace none of them.

The inputs for this come from a small generator that returns every text up to a given length over a given alphabet. With the letters 'a', ':' and ',' and a length of at most 5, it yields 364 texts. That includes separators at the start, at the end, in runs, and cut short by the end of the text. I prefer this to random strings, because the same texts are tried on every run and a failure can be reproduced from its message alone. The separators are "," and "::", which cover one character and several.

For `replace`, there is a direct relation with `split`: replacing a pattern must give the same text as splitting at that pattern and joining the pieces with the replacement. For "aaa" with "aa" replaced by "b", the pieces are "" and "a", so both ways give "ba". The relation also covers replacements that contain the pattern. Such a replacement must not be searched again, and the join never searches it.

The empty pattern fits the relation as well. `split` then returns the text whole, so the join has nothing to insert, and `replace` is declared to leave the text unchanged. I therefore keep "" among the patterns, together with "a", "aa" and "ab", and combine them with three replacements over every text of 'a' and 'b' up to length 6. The alternative would be to write a reference `replace` in the test, but that would probably repeat the very loop under test, while the relation makes two public functions check each other.

For the time, I read the fields at their fixed positions and compare them with their limits: 23 for the hour, 59 for the minute and 60 for the second, which leaves room for a leap second. The layout check has to become fatal, because reading `substr(11, 2)` or converting it to a number only makes sense once the layout is known to be right. For the date I rely on `std::mktime`, which normalises an impossible date and fills in `tm_wday`. February 30 of 2026 would come back as March 2, so comparing the month and the day reveals it.

I considered comparing the text with the clock read before and after the call. That would tie the test to local time arithmetic, and during the hour repeated when summer time ends, one local time stands for two instants. Checking the date at noon with `tm_isdst` set to -1 avoids that question, and it still proves that the weekday belongs to the date. Counting Sunday as 0 matches the declared format of `currentTimeMillis`.

Apart from the tests, only an include of `<ctime>` is needed. Each check inside a loop should print its inputs, because a bare mismatch among thousands of calls would be hard to trace. The bytes are printed as numbers, since many of them are not printable. None of the expectations asks `U` for anything beyond what it already promises, so the library itself stays as it is.

@@ -2,9 +2,30 @@
 #include <OrvikDTMAlgorithm/report/U.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of at most maxLength characters from the alphabet, shorter texts first.
+Pieces shortTexts(const std::string& alphabet, std::size_t maxLength) {
+  Pieces texts{""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The pieces in order, with sep between neighbours.
+std::string joined(const Pieces& pieces, const std::string& sep) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += sep;
+    text += pieces[i];
+  }
+  return text;
+}
 
 TEST(StringTasks, EndsWith) {
   // The comparison ignores letter case but nothing else: a trailing blank fails, and an empty
@@ -19,6 +40,20 @@
   // '[' and '{' differ only in the bit that separates 'A' from 'a', so a fold that just flips that
   // bit would wrongly match them.
   EXPECT_FALSE(U::endsWith("x[", "{"));  // one bit apart, like a capital and a small letter
+}
+
+TEST(StringTasks, EndsWithFoldsLettersOnly) {
+  // Two bytes match when they are equal or are the capital and the small form of one ASCII letter.
+  // The zero byte is left out.
+  for (int a = 1; a < 256; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    const std::string text = std::string("x") + static_cast<char>(a);
+    for (int b = 1; b < 256; ++b) {
+      const bool expected = a == b || (letter && (a ^ b) == 0x20);
+      const std::string suffix(1, static_cast<char>(b));
+      EXPECT_EQ(expected, U::endsWith(text, suffix)) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(StringTasks, Split) {
@@ -43,6 +78,20 @@
   EXPECT_EQ((Pieces{"a", "", ""}), U::split("a::::", "::"));
 }
 
+TEST(StringTasks, SplitPiecesRebuildTheText) {
+  // Nothing is lost, so joining the pieces gives the text again. No separator is missed, so no
+  // piece contains one.
+  for (const std::string& sep : Pieces{",", "::"}) {
+    for (const std::string& text : shortTexts("a:,", 5)) {
+      const Pieces pieces = U::split(text, sep);
+      EXPECT_EQ(text, joined(pieces, sep)) << "separator " << sep;
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(std::string::npos, piece.find(sep)) << "text " << text << ", separator " << sep;
+      }
+    }
+  }
+}
+
 TEST(StringTasks, Trim) {
   // Only spaces are removed: tabs and newlines stay at either end. A string made only of spaces
   // comes back unchanged, not empty.
@@ -64,6 +113,19 @@
   EXPECT_EQ("bc", U::replace("abc", "a", ""));
   EXPECT_EQ("abc", U::replace("abc", "", "-"));
   EXPECT_EQ("", U::replace("", "a", "b"));
+}
+
+TEST(StringTasks, ReplaceAgreesWithSplit) {
+  // Replacing a pattern is the same as joining the pieces around it with the new text. This holds
+  // for an empty pattern too, and for a new text that contains the pattern.
+  for (const std::string& from : Pieces{"", "a", "aa", "ab"}) {
+    for (const std::string& to : Pieces{"", "b", "aab"}) {
+      for (const std::string& text : shortTexts("ab", 6)) {
+        EXPECT_EQ(joined(U::split(text, from), to), U::replace(text, from, to))
+            << "text '" << text << "', from '" << from << "', to '" << to << "'";
+      }
+    }
+  }
 }
 
 TEST(StringTasks, Padding) {
@@ -96,13 +158,32 @@
   // millisecond, a space, four fixed bytes, one digit and a newline. That last digit, checked
   // separately, lies from 0 to 6.
   const std::string now = U::currentTimeMillis();
-  EXPECT_EQ(
+  ASSERT_EQ(
       "0000/00/00 00:00:00.000 \xD0\xC7\xC6\xDA"
       "0\n",
       digitsMasked(now));
   const char weekday = now[now.size() - 2];
   EXPECT_GE(weekday, '0');
   EXPECT_LE(weekday, '6');
+
+  EXPECT_LE(std::stoi(now.substr(11, 2)), 23);
+  EXPECT_LE(std::stoi(now.substr(14, 2)), 59);
+  EXPECT_LE(std::stoi(now.substr(17, 2)), 60);  // 60 is a leap second
+
+  // mktime turns a date that does not exist into another one and fills in the weekday, 0 for
+  // Sunday. Noon keeps clear of the hours at which summer time begins or ends.
+  const int month = std::stoi(now.substr(5, 2));
+  const int day = std::stoi(now.substr(8, 2));
+  std::tm date{};
+  date.tm_year = std::stoi(now.substr(0, 4)) - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  ASSERT_NE(static_cast<std::time_t>(-1), std::mktime(&date));
+  EXPECT_EQ(month - 1, date.tm_mon);
+  EXPECT_EQ(day, date.tm_mday);
+  EXPECT_EQ(weekday - '0', date.tm_wday);
 }
 
 TEST(StringTasks, PrintlnPrintsNothing) {
